The geometry rules in `FindGeometryFault` and the pipe's `FindRoundGeometryFault` spell out the same few comparisons again and again. Each time, the compared sizes and the field names put into the fault are written separately. A slip in one copy would send the user to the wrong input box. State the wall-thickness, plate-size, plate-edge and column-face comparisons of the H, box and diagonal columns once each, with the reported section side or plate size being the one measured. The pipe's wall and plate rules should share them. Every case must still get the same fault, in the same order.

`FindGeometryFault` decides whether a base with positive sizes can be built, and returns the first fault it finds. It loads `Dx`, `Dy`, `Bx`, `By`, half of `φ` and `dtx` into local variables, compares those variables, and then writes the field names again by hand when it builds the `Fault`. Nothing connects the variable in a condition with the string in the return statement below it.

That matters because the names are what the user sees. The report turns a fault into a line through `CaseFaultLine`, and the store check captions both `Field` and `OtherField`. If a condition compares against `by` while the return names `Bx`, the calculation is still refused, but the message points at the wrong box. The present lines pair every comparison with the right names, so this is a weakness of form and not a wrong result today.

The repetition is considerable. The test that the plate reaches past the column appears twice for the diagonal box, twice for the columns set square, and once more for the pipe. The test that a bolt hole stays clear of the plate's edge appears four times in `FindGeometryFault`, with `dtx` or `dty` against `Bx` or `By`. The test that walls do not fill the section appears for the flange, the web, the box wall and the pipe wall.

I give each of these comparisons one function that takes field names. `FindWallFault`, `FindPlateFault` and `FindEdgeFault` read their sizes through `CaseNumbers` by the name they receive and pass that same name to `Fault`. A caller can still pick a wrong field, but it can no longer measure one field and report another. `FindFaceFault` covers the bolt hole against the column face. It takes the bolt's distance as a number, because the diagonal box derives that distance from two fields, and it reads and reports the column side by name.

A table of rules, with one row per pattern and comparison, would be the other obvious shape. I decide against it because the rules are not uniform. The diagonal box checks the column face before the plate edges, the box set square checks the edges first, and the H section has no face check in this function. A table would need columns for order and applicability, and it would be harder to read than a short sequence of calls.

The order of the checks has to survive, since only the first fault is returned. Both the diagonal branch and the square branch begin with `Bx` against `Dx` and then `By` against `Dy`, so I can move these two checks ahead of the branch and pass a flag that says whether the column is set diagonally. The bolt checks stay inside their branches because their order differs between the two.

The arithmetic also has to stay exactly as it is, because several limits are decided at equality. For the diagonal box the present code divides the side by `kHalfSqrt2`, and `FindPlateFault` performs that same division. Rewriting it as a multiplication by the square root of two could round differently in the last digit. The wall count is an integer factor of 1 or 2, which changes no bits beyond what the present expressions do. The comparisons keep their `>=` and `<=`, and the corner radius keeps its strict `>`.

The choice of side needs care when the sides are equal. For the wall and corner rules the present code names `Dx` when `dx <= dy`. For the face rule it takes the minimum or the maximum and names `Dx` when that value equals `dx`. I compute `narrower` with `<=` and `wider` with `>=`, so a square box gives `Dx` for both, as it does now. The values behind those names equal the old minimum and maximum.

Take pattern 7, a box with corner bolts, with `Dx` 300, `Dy` 200, `t1` 9, `r` 20, `Bx` 500, `By` 400, `φ` 24 and `dtx` 110. Today the wall, corner, plate and edge checks pass, `face` becomes 200, and 110 − 12 = 98 is not above 100. The result is `BoltWithinColumn` with `dtx` and `Dy`. Under the new lines `narrower` is `Dy`, `FindFaceFault` compares 98 with 100, and it returns the same kind and the same two fields.

Take pattern 11 with `Dx` and `Dy` 200, `Bx` and `By` 280, `t1` 9 and `r` 20. Set diagonally, the column spans 200 / `kHalfSqrt2`, which is about 282.8, so a plate of 280 is too small. The present code returns `PlateNotLarger` with `Bx` and `Dx`. The new code reaches the same comparison in `FindPlateFault` with the diagonal flag set, and returns the same fault before any bolt is looked at. If the flag were lost, 280 would pass against 200, so this case protects the flag well.

The pipe keeps its own function. Its wall is stored in `Dy` and its plate diameter in `Bx`, and both of those rules fit the shared comparisons directly. Its two bolt rules do not: `By` is measured from the pipe's face and not from the plate's centre, so forcing it through `FindEdgeFault` would need a translated distance and hide what the rule says. I leave those two rules as they stand, together with the local variables they use.

The weld rule after the bolt checks also stays where it is. It is one condition with one return, it occurs once in this function, and it has its own helper in `WeldLeavesNoLength`. The diagonal branch still returns before reaching it. With `std::min` and `std::max` gone from the geometry rules, the `<algorithm>` include probably has no remaining user here, so I drop it. A clean build has to confirm that.

The new form reads some fields more than once, where the locals read each of them once. Each read goes through the case's `Field` and a number conversion, which is negligible for one case. Repeated reads of the same field also give the same number, provided the source does not change during the check, and I see no reason why it would.

Tests should pin the kind and both field names together, since the names are the point of this work. Useful cases are a plate exactly as large as the column, a hole that just touches the plate's edge, and a box with unequal sides in both orientations, once with corner bolts and once with bolts on the faces. A case that breaks two rules at once should be added for the diagonal box and for a square-set box, so that the order of the bolt checks is fixed too.

@@ -1,7 +1,6 @@
 #include "prg/calc/case_rules.h"
 
 #include <cfloat>
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -159,6 +158,42 @@
     return aboveZero({u"ABFt"_s, u"BPFt"_s, u"cFc"_s});
 }
 
+// The comparisons the geometry rules share. A section side or plate size is read by its field's name and
+// reported by the same name, so that a fault names what was measured.
+
+// So many walls of one thickness fill the side of the section.
+std::optional<CaseFault> FindWallFault(const CaseNumbers& v, const QString& wall, int walls, const QString& side)
+{
+    if (walls * v[wall] >= v[side])
+        return Fault(CaseFaultKind::WallTooThick, wall, side);
+    return std::nullopt;
+}
+
+// The plate does not reach past the column, which spans its side D or, set diagonally, D·√2.
+std::optional<CaseFault> FindPlateFault(const CaseNumbers& v, const QString& plate, const QString& side, bool diagonal)
+{
+    const double span = diagonal ? v[side] / kHalfSqrt2 : v[side];
+    if (v[plate] <= span)
+        return Fault(CaseFaultKind::PlateNotLarger, plate, side);
+    return std::nullopt;
+}
+
+// The hole of a bolt, placed by its distance from the centre, reaches the plate's edge.
+std::optional<CaseFault> FindEdgeFault(const CaseNumbers& v, const QString& bolt, const QString& plate)
+{
+    if (v[bolt] + v[u"φ"_s] / 2 >= v[plate] / 2)
+        return Fault(CaseFaultKind::BoltPastPlateEdge, bolt, plate);
+    return std::nullopt;
+}
+
+// The hole of a bolt at this distance from the centre, square to a face, reaches into the column.
+std::optional<CaseFault> FindFaceFault(const CaseNumbers& v, double distance, const QString& side)
+{
+    if (distance - v[u"φ"_s] / 2 <= v[side] / 2)
+        return Fault(CaseFaultKind::BoltWithinColumn, u"dtx"_s, side);
+    return std::nullopt;
+}
+
 // h − 2S, in Singles and to 0.1 mm as the rib check takes it, is not above zero. A length too long to
 // round is no fault of the weld.
 bool WeldLeavesNoLength(double ribHeight, double weldSize)
@@ -170,11 +205,11 @@
 
 std::optional<CaseFault> FindRoundGeometryFault(const CaseNumbers& v)
 {
-    const double pipe = v[u"Dx"_s], wall = v[u"Dy"_s], plate = v[u"Bx"_s], a = v[u"By"_s], hole = v[u"φ"_s] / 2;
-    if (2 * wall >= pipe)
-        return Fault(CaseFaultKind::WallTooThick, u"Dy"_s, u"Dx"_s);
-    if (plate <= pipe)
-        return Fault(CaseFaultKind::PlateNotLarger, u"Bx"_s, u"Dx"_s);
+    if (auto f = FindWallFault(v, u"Dy"_s, 2, u"Dx"_s))
+        return f;
+    if (auto f = FindPlateFault(v, u"Bx"_s, u"Dx"_s, false))
+        return f;
+    const double pipe = v[u"Dx"_s], plate = v[u"Bx"_s], a = v[u"By"_s], hole = v[u"φ"_s] / 2;
     if (a <= hole)
         return Fault(CaseFaultKind::BoltWithinColumn, u"By"_s, u"φ"_s);
     if ((plate - pipe) / 2 - a <= hole)
@@ -227,50 +262,43 @@
     const CaseNumbers v(stored);
     if (IsRoundColumn(ptn))
         return FindRoundGeometryFault(v);
-    const double dx = v[u"Dx"_s], dy = v[u"Dy"_s], bx = v[u"Bx"_s], by = v[u"By"_s];
-    const double hole = v[u"φ"_s] / 2, dtx = v[u"dtx"_s];
+    // The section's sides by length; Dx stands for both where they are equal.
+    const QString narrower = v[u"Dx"_s] <= v[u"Dy"_s] ? u"Dx"_s : u"Dy"_s;
+    const QString wider = v[u"Dx"_s] >= v[u"Dy"_s] ? u"Dx"_s : u"Dy"_s;
     if (IsHSection(ptn)) {
-        if (2 * v[u"t2"_s] >= dx)
-            return Fault(CaseFaultKind::WallTooThick, u"t2"_s, u"Dx"_s);
-        if (v[u"t1"_s] >= dy)
-            return Fault(CaseFaultKind::WallTooThick, u"t1"_s, u"Dy"_s);
-    } else if (2 * v[u"t1"_s] >= std::min(dx, dy)) {
-        return Fault(CaseFaultKind::WallTooThick, u"t1"_s, dx <= dy ? u"Dx"_s : u"Dy"_s);
-    } else if (2 * v[u"r"_s] > std::min(dx, dy)) {
+        if (auto f = FindWallFault(v, u"t2"_s, 2, u"Dx"_s))
+            return f;
+        if (auto f = FindWallFault(v, u"t1"_s, 1, u"Dy"_s))
+            return f;
+    } else if (auto f = FindWallFault(v, u"t1"_s, 2, narrower)) {
+        return f;
+    } else if (2 * v[u"r"_s] > v[narrower]) {
         // Past half the narrower side the rounded corners overlap: area and plastic modulus turn negative.
-        return Fault(CaseFaultKind::CornerTooLarge, u"r"_s, dx <= dy ? u"Dx"_s : u"Dy"_s);
-    }
-    if (IsDiagonalBox(ptn)) {
-        // Set diagonally, the column reaches D·√2/2 along each of the plate's axes, and a bolt at
-        // (dtx, dty) stands dt' = (dtx + dty)/√2 from the centre across the column's faces.
-        const double dty = v[u"dty"_s];
-        if (bx <= dx / kHalfSqrt2)
-            return Fault(CaseFaultKind::PlateNotLarger, u"Bx"_s, u"Dx"_s);
-        if (by <= dy / kHalfSqrt2)
-            return Fault(CaseFaultKind::PlateNotLarger, u"By"_s, u"Dy"_s);
-        if ((dtx + dty) * kHalfSqrt2 - hole <= dx / 2)
-            return Fault(CaseFaultKind::BoltWithinColumn, u"dtx"_s, u"Dx"_s);
-        if (dtx + hole >= bx / 2)
-            return Fault(CaseFaultKind::BoltPastPlateEdge, u"dtx"_s, u"Bx"_s);
-        if (dty + hole >= by / 2)
-            return Fault(CaseFaultKind::BoltPastPlateEdge, u"dty"_s, u"By"_s);
-        return std::nullopt;
-    }
-    if (bx <= dx)
-        return Fault(CaseFaultKind::PlateNotLarger, u"Bx"_s, u"Dx"_s);
-    if (by <= dy)
-        return Fault(CaseFaultKind::PlateNotLarger, u"By"_s, u"Dy"_s);
-    if (dtx + hole >= bx / 2)
-        return Fault(CaseFaultKind::BoltPastPlateEdge, u"dtx"_s, u"Bx"_s);
+        return Fault(CaseFaultKind::CornerTooLarge, u"r"_s, narrower);
+    }
+    const bool diagonal = IsDiagonalBox(ptn);
+    if (auto f = FindPlateFault(v, u"Bx"_s, u"Dx"_s, diagonal))
+        return f;
+    if (auto f = FindPlateFault(v, u"By"_s, u"Dy"_s, diagonal))
+        return f;
+    if (diagonal) {
+        // A bolt at (dtx, dty) stands dt' = (dtx + dty)/√2 from the centre across the column's faces.
+        if (auto f = FindFaceFault(v, (v[u"dtx"_s] + v[u"dty"_s]) * kHalfSqrt2, u"Dx"_s))
+            return f;
+        if (auto f = FindEdgeFault(v, u"dtx"_s, u"Bx"_s))
+            return f;
+        return FindEdgeFault(v, u"dty"_s, u"By"_s);
+    }
+    if (auto f = FindEdgeFault(v, u"dtx"_s, u"Bx"_s))
+        return f;
     if (IsBoxSection(ptn)) {
         // Round a box the bolts stand in front of both pairs of faces, or at its corners, where one
         // coordinate past the nearer face is enough to stand clear of it.
-        if (dtx + hole >= by / 2)
-            return Fault(CaseFaultKind::BoltPastPlateEdge, u"dtx"_s, u"By"_s);
+        if (auto f = FindEdgeFault(v, u"dtx"_s, u"By"_s))
+            return f;
         const bool corners = !HasBoltsOnFaces(ptn) && !HasEightBolts(ptn);
-        const double face = corners ? std::min(dx, dy) : std::max(dx, dy);
-        if (dtx - hole <= face / 2)
-            return Fault(CaseFaultKind::BoltWithinColumn, u"dtx"_s, face == dx ? u"Dx"_s : u"Dy"_s);
+        if (auto f = FindFaceFault(v, v[u"dtx"_s], corners ? narrower : wider))
+            return f;
     }
     // Where the report checks the ribs, their welds must leave them a length to carry the force on.
     if (!HasNoRibs(ptn) && v[u"Ribh"_s] > 0 && v[u"Ribt"_s] > 0 && WeldLeavesNoLength(v[u"Ribh"_s], v[u"RibS"_s]))
